On the script executor form, the only way to have a script checked is to press Executar. A clean script then goes straight to the printers, and a faulty one shows its problems only inside a question about running it anyway. Add a "Verificar" button that checks the selected script and shows the result without running anything. It should say so when no script is selected, when the script cannot be read, and when comandos.xml is unusable so that only the line format was checked. What Executar does must stay as it is.

The check of a script lives inside confirmCheckedScript. That function loads the command dictionary, calls CheckScriptFile on m_scriptPath, and returns true when the outcome is missing or its total is 0. Otherwise it asks, with kRunAnyway at the end of the text, whether to go on. The comment at the top of the file says that this function can stop a run before m_runner is called, so the check exists only as a gate in front of a run.

That is awkward for somebody who only wants to know whether a script is sound. If it is clean, confirmCheckedScript returns true without a word and the run follows. If it has problems, the technician reads them in a yes/no question where one answer sends the script to the printers. ScriptCheck.h says the check exists so that a mistyped code is found at the desk, and it never talks to a printer, so nothing about it requires a run.

Two scripts make the difference concrete. For one with three findings, pressing Executar today shows the findings followed by "Executar o script mesmo assim?", and that stays. Pressing Verificar shows the same ScriptCheckMessage text with a warning icon and only an OK button. For a script with a total of 0 and a sound dictionary, confirmCheckedScript still returns true silently, while Verificar shows the message for zero findings, probably just "Nenhum problema encontrado no script.", with the information icon.

The two paths must not drift apart, so I move the loading and the checking into one function, checkScript, and let both use it. The alternative is to give confirmCheckedScript a flag that suppresses the question, but its bool result means "go on with the run", which has no sense when no run is intended. It also treats an unreadable script as a reason to go on, which is the wrong answer for someone who asked for a check.

That unreadable case is the first where the two callers need different behaviour. Before a run, CheckScriptFile giving nothing is left to the run to report, as the existing comment says. After Verificar no run follows, so silence would look like a broken button. The new function reportScriptCheck therefore shows "Não foi possível ler o script selecionado." with the error icon when the outcome is empty.

The dictionary is the second case. Today a comandos.xml that cannot be loaded, or that holds no commands, makes the check pass a null dictionary, and SilentPrompts keeps quiet because the run will speak about the file. With Verificar, a result of zero findings would then claim more than was checked, since without a dictionary the command lines are held to the format alone. So checkScript returns, next to the outcome, whether the dictionary was used, and reportScriptCheck adds a sentence about comandos.xml when it was not. In that case the icon is a warning even with a total of 0.

I considered handing the real prompts to LoadCommandDictionary for the new button. That would show a parse error, but according to its header a file that cannot be read only yields false, so that case would still pass unmentioned, and a parse error would produce two boxes in a row. Keeping SilentPrompts inside checkScript and adding one sentence to the result covers both cases in a single message. The comment about who speaks of the file moves with this: checkScript says that its callers decide, and confirmCheckedScript says that the run does.

With no script selected, the new button shows kNoScriptSelected with the error icon, the text the form already has for that situation. I prefer this to disabling the button while the path is empty, because its state would then have to follow every change of m_scriptPath, and a message says why nothing happens.

The class declaration is in a header that I leave alone, so the new functions are free functions in the unnamed namespace and the button is a local variable in the constructor. The form is its parent and therefore owns it, and no other code in this file needs the pointer. It sits between the select and execute buttons, which matches the order of work, and its object name is checkButton so that a test can find it. The click is connected to a lambda with the form as context object, and the lambda reads m_scriptPath at click time, so it always checks the current selection.

Tests should press checkButton with recorded prompts and confirm that exactly one message appears, no question is asked and the log stays empty. The cases worth pinning are no selection, a clean script, a script with findings, a script file deleted after it was selected, and a program directory without comandos.xml, where the extra sentence must appear. One more test should confirm that executing a faulty script still asks the same question with the same text, because confirmCheckedScript now gets its outcome through checkScript.

@@ -3,7 +3,7 @@
  * printer through m_runner, showing the first log in colour. The path lives in m_scriptPath, and
  * refreshControls copies it into the read-only field. selectScript sets that path and execute uses
  * it. execute does nothing while the path is empty, and confirmCheckedScript can also stop a run
- * before m_runner is called.
+ * before m_runner is called. The check button shows what the same check finds and runs nothing.
  */
 #include "gui/forms/executor/CRightView_06_02.h"
 
@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace morvelan {
 
@@ -31,6 +33,51 @@
 constexpr const char* kScriptExtension = "*.SEQ";
 constexpr const char* kNoScriptSelected = "Não existe nenhum script selecionado.";
 constexpr const char* kRunAnyway = "Executar o script mesmo assim?";
+constexpr const char* kScriptUnreadable = "Não foi possível ler o script selecionado.";
+constexpr const char* kFormatOnly =
+    "O arquivo comandos.xml não pôde ser usado: somente o formato das linhas foi verificado.";
+
+struct CheckedScript {
+    std::optional<ScriptCheckOutcome> outcome; // nothing when the script cannot be read
+    bool againstDictionary = false;            // false: held to the file format alone
+};
+
+// Without a sound comandos.xml the script is held to its format alone. Nothing is shown here:
+// each caller decides what to say about that file and about the script.
+CheckedScript checkScript(const Engine& engine, const std::string& scriptPath) {
+    auto dictionary = std::make_unique<CommandDictionary>();
+    SilentPrompts quiet;
+    CheckedScript checked;
+    // The && stops at a failed load, so DictionaryHoldsCommands looks only at a dictionary that
+    // loaded.
+    checked.againstDictionary =
+        LoadCommandDictionary(engine.programDirectory(), quiet, *dictionary) &&
+        DictionaryHoldsCommands(*dictionary);
+    checked.outcome = CheckScriptFile(
+        scriptPath, checked.againstDictionary ? dictionary.get() : nullptr, kFindingsShown);
+    return checked;
+}
+
+// The check on its own. No run follows to report an unreadable script or a bad comandos.xml, so
+// both are told here.
+void reportScriptCheck(FormServices& services, const std::string& scriptPath) {
+    if (scriptPath.empty()) {
+        services.prompts().message(kAlertTitle, kNoScriptSelected, PromptIcon::Error);
+        return;
+    }
+    const CheckedScript checked = checkScript(services.engine(), scriptPath);
+    if (!checked.outcome) {
+        services.prompts().message(kAlertTitle, kScriptUnreadable, PromptIcon::Error);
+        return;
+    }
+    std::string text = ScriptCheckMessage(*checked.outcome);
+    if (!checked.againstDictionary) {
+        text += std::string("\n\n") + kFormatOnly;
+    }
+    const bool clean = checked.outcome->total == 0 && checked.againstDictionary;
+    services.prompts().message(kAlertTitle, text,
+                               clean ? PromptIcon::Information : PromptIcon::Warning);
+}
 } // namespace
 
 CRightView_06_02::CRightView_06_02(FormContext& context)
@@ -74,7 +121,10 @@
     m_execute->setObjectName(QStringLiteral("executeButton"));
     m_stopOnError = new QCheckBox(QStringLiteral("Parar no primeiro erro"), this);
     m_stopOnError->setObjectName(QStringLiteral("stopOnErrorBox"));
+    auto* check = new QPushButton(QStringLiteral("&Verificar"), this);
+    check->setObjectName(QStringLiteral("checkButton"));
     buttons->addWidget(m_select);
+    buttons->addWidget(check);
     buttons->addWidget(m_execute);
     buttons->addWidget(m_stopOnError);
     buttons->addStretch();
@@ -82,6 +132,8 @@
     addAbandonButton(layout);
 
     connect(m_select, &QPushButton::clicked, this, &CRightView_06_02::selectScript);
+    connect(check, &QPushButton::clicked, this,
+            [this] { reportScriptCheck(services(), m_scriptPath); });
     connect(m_execute, &QPushButton::clicked, this, &CRightView_06_02::execute);
     // m_scriptPath is still empty here, so the field starts blank.
     refreshControls();
@@ -125,17 +177,9 @@
 }
 
 bool CRightView_06_02::confirmCheckedScript() {
-    auto dictionary = std::make_unique<CommandDictionary>();
-    // Without a sound comandos.xml the run goes on, and the script is held to its format alone.
-    // What is wrong with the file is the run's to say, once: the check keeps quiet about it.
-    SilentPrompts quiet;
-    // The && stops at a failed load, so DictionaryHoldsCommands looks only at a dictionary that
-    // loaded.
-    const bool loaded =
-        LoadCommandDictionary(services().engine().programDirectory(), quiet, *dictionary) &&
-        DictionaryHoldsCommands(*dictionary);
-    const auto outcome =
-        CheckScriptFile(m_scriptPath, loaded ? dictionary.get() : nullptr, kFindingsShown);
+    // Without a sound comandos.xml the run goes on. What is wrong with that file is the run's to
+    // say, once: nothing is said about it here.
+    const auto outcome = checkScript(services().engine(), m_scriptPath).outcome;
     // A script that cannot be read is the run's to report.
     if (!outcome || outcome->total == 0) {
         return true;
